The ping tests always put a port in the address when they name a host, so nothing checks that a bare host goes to the default port given to SystemNetProbes. Cover that, and that a port in the address takes precedence, so a regression in either is noticed.

SystemNetProbes takes a default port in its constructor, and its ping accepts a plain "host" as well as "host:port". The pending test builds its probes without arguments, and the two hosts it names both carry a port: the silent loopback port and "no-such-host.invalid:80". The only address without a port is the empty one, which has no host either. A ping that ignored the configured default would therefore go unnoticed there.

The difficulty is that a refused connection also counts as an answer. If I give the probes openPort as default and ping "127.0.0.1", the ping completes, but it would probably complete on port 80 too, since loopback normally refuses at once when nothing listens. The stronger check uses silentPort as the default: "127.0.0.1" must then stay pending, whereas a ping that wrongly went to port 80 would most likely finish and fail the test. The check with openPort is still needed, because the pending check alone would also pass if addresses without a port were never tried at all.

For precedence, I keep silentPort as the default and ping "127.0.0.1:" followed by openPort. That ping must complete. If the default overrode the port in the address, the ping would go to the silent port and answers() would return false.

The pending loop now creates every ping from one probes object, so it cannot express a different default for one address. I prefer a small array of pings over a second copy of the polling loop. Failure messages can take the text from ping->address(), and each ping still gets its own 20 polls. The pings now start together, so the later ones have been running longer when their turn comes, which only makes the check for an early answer stricter. The existing three addresses keep the default probes, so the empty address is tested under the same conditions as before.

@@ -119,18 +119,30 @@
         // Looks again after answers() has already seen the result: reading it must not use it up.
         EXPECT_TRUE(ping->isDone()) << "stays done";
     }
+    // An address without a port goes to the default port. A refusal on some other port would pass here too;
+    // the silent default port in PingWithoutAnswerStaysPending rules that out.
+    SystemNetProbes openByDefault(openPort);
+    EXPECT_TRUE(answers(*openByDefault.ping("127.0.0.1"))) << "default port";
+    SystemNetProbes silentByDefault(silentPort);
+    EXPECT_TRUE(answers(*silentByDefault.ping("127.0.0.1:" + std::to_string(openPort)))) << "port in the address wins";
 }
 
 TEST_F(PingTest, PingWithoutAnswerStaysPending) {
     SystemNetProbes probes;
-    // A host that does not answer, a name that does not resolve, no address at all.
-    for (const std::string& address :
-         {"127.0.0.1:" + std::to_string(silentPort), std::string("no-such-host.invalid:80"), std::string()}) {
-        auto ping = probes.ping(address);
+    SystemNetProbes silentByDefault(silentPort);
+    // A host that does not answer, a name that does not resolve, no address at all, and a host without a port
+    // whose default port does not answer.
+    const std::shared_ptr<Ping> pings[] = {
+        probes.ping("127.0.0.1:" + std::to_string(silentPort)),
+        probes.ping("no-such-host.invalid:80"),
+        probes.ping(""),
+        silentByDefault.ping("127.0.0.1"),
+    };
+    for (const auto& ping : pings) {
         // Some 20 ms of polling per address catches a ping that reports done early, for instance
         // on a failed lookup; it cannot show that the ping stays pending for good.
         for (int i = 0; i < 20; ++i) {
-            EXPECT_FALSE(ping->isDone()) << address;
+            EXPECT_FALSE(ping->isDone()) << ping->address();
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
     }
